When one first-launch page replaces another, keyboard and screen-reader users lose their place. If they reached a button with Tab, the focus does not follow to the new page, and nothing on the page widget itself tells a screen reader what the page is about.

When a visible page is replaced while it holds its window's focus, or while nothing in that window does, the new page should receive the focus. Focus on a widget outside the pages should be left alone. The pages after the intro should expose their title and text as accessible name and description.

`showPage()` replaces pages instead of updating them. If `current_` is set, the old page is hidden, and the new page is later shown and stored in `current_`. Nothing in that sequence deals with the keyboard focus. When the user has tabbed to a button on the old page, hiding that page takes the focus widget away, and Qt moves the focus to the next widget it finds in the tab order. These pages are laid over the main window, so that next widget is probably a control covered by the overlay.

There is a second half to the problem. Even if the focus did reach the new page, a screen reader would have little to say about it. The `PageAccueil` constructor sets an object name, which serves code and tests, but it sets no accessible name or description. It already receives `titre` and `texte`, which are exactly the two things worth reading out. Both arrive as plain text, so they can be passed on directly, and no new text has to be translated.

I want the focus to land on the page itself and not on its main button. Focusing the button would make a screen reader start with the button's label and skip the title, and a second press of Space would trigger an action the user has not heard about yet. A plain page widget paints no focus indication of its own, so sighted users should see no difference. I also leave the page's focus policy as it is, because making the page a Tab stop would add an invisible stop on the way to the buttons. `setFocus()` does not need that policy, and the next Tab continues from the page to its buttons.

The decision has to be made before the old page is hidden, because afterwards Qt may already have moved the focus. So `showPage()` computes a boolean called `follows` first and acts on it at the end, after the optional fade has been started. `Kit::fadeByPicture` works on a picture of the page. I expect it to leave the focus alone, but that is still to be checked, and setting the focus last is the safer order either way.

The question is put to the window through `window()->focusWidget()`, not to the application. The full-disk-access page can be rebuilt when the permission changes, and at that moment the system settings may well be in front. The application then has no focus widget, while the window still remembers which button had it. `setFocus()` on an inactive window records the choice, and it takes effect when the user comes back.

Three cases need care. If the window has no focus widget at all, which can happen when the intro ends without any key being pressed, the new page takes the focus, since nobody loses it. If the focus is on some widget outside the pages, it stays there, because the overlay has no business taking it. If this widget is not visible, nothing is focused, so a permission change that arrives after the pages have been hidden cannot draw the focus into them. The very first page never takes the focus either, because `current_` is still null.

Take a user who tabs to the main button of the promise page and presses Space where an access page follows. Today the old page is hidden, the focus goes wherever Qt sends it, and `current_` points to a page without focus. With the new lines `follows` is true, and the window's `focusWidget()` equals `current_` once `showPage()` returns. If a search field outside the pages has the focus instead, `follows` is false and that field keeps it.

A test should show the widget, focus a button inside `current()`, move on, and check that the window's focus widget is the new `current()`. A second case should place the focus on a sibling widget and check that it stays there. A third should compare the page's accessible name with the text of its `pageTitle` label.

@@ -4,7 +4,8 @@
  * go through setPage(), which stores the new number before showPage() drops the old page and has
  * build() make the next. The disk-access watcher can also rebuild the last page in place when the
  * permission changes. Pages are replaced rather than updated, so whatever one shows must be known
- * when build() runs.
+ * when build() runs. The keyboard focus goes along: showPage() hands it from the page it drops to
+ * the one it shows, which a screen reader then reads by its title and text.
  */
 #include "Onboarding/PremierLancement.h"
 
@@ -35,6 +36,16 @@
   return l;
 }
 
+// Whether the page that replaces `page` should take the keyboard focus: when the focus is on
+// `page` or inside it, or nowhere in the window. A widget outside the pages keeps it.
+// The window is asked, not the application: the system settings may be in front when the
+// permission changes, and the window still remembers its own focus then.
+bool focusFollows(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  if (!focused) return true;
+  return focused == page || page->isAncestorOf(focused);
+}
+
 }  // namespace
 
 // Title and text sit in a fixed-width block between equal stretches, with the buttons in a row
@@ -45,6 +56,10 @@
                          std::function<void()> action2, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("pageAccueil"));
+  // What a screen reader says when the page itself receives the focus (see showPage()). Both are
+  // plain text, so they go in unescaped.
+  setAccessibleName(titre);
+  setAccessibleDescription(texte);
   Theme::applyDark(this);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 32, 0, 0);
@@ -204,6 +219,9 @@
 }
 
 void PremierLancement::showPage(int fadeMs) {
+  // Asked before the old page is hidden, since Qt then moves the focus to another widget. Pages
+  // that are not on screen never take it.
+  const bool follows = current_ && isVisible() && focusFollows(current_);
   if (current_) {
     // Hidden and detached at once, so the old page neither shows nor takes keys while its deletion
     // waits for the event loop.
@@ -219,6 +237,9 @@
   current_ = page;
   // Faded by a picture: an opacity effect over the buttons' shadows makes them vanish and warn.
   if (fadeMs > 0 && !Kit::still()) Kit::fadeByPicture(page, true, fadeMs);
+  // The page itself and not its main button: the title is read first, no button is one key press
+  // away from being triggered unheard, and Tab goes on to the buttons from there.
+  if (follows) page->setFocus(Qt::OtherFocusReason);
 }
 
 void PremierLancement::paintEvent(QPaintEvent*) {
